The tests that open the quick registration dialog from the main window each repeat the same steps: wait for the dialog, trigger the action, then check that the dialog was seen. The two tests for registrations that must not be saved also repeat the whole "fill in, save, still open, no Person row" sequence. The repetition hides what each test is about, and a change to the dialog has to be followed in many places. Please have the shared steps written once, so that each test shows mainly its own input and expectations. Every present check must stay in force.

Five tests open TPersonInputTemp from the main window, and each one does it with the same three moves. It hands a lambda to whenModal, it triggers a menu or navigation action, and it checks `*seen`. The order matters, because the handler has to be waiting before the trigger starts the modal dialog. Today that order is restated in every test, and only firstNumberOfAChurchWithoutMembers explains the flag in a comment.

The duplication is heaviest in missingFieldKeepsTheWindow and failedInsertShowsTheErrorAndKeepsTheWindow. Both open the window, declare stillOpen, fill the three fields, click BitBtn3, read isVisible, trigger the same menu item, check the flag, check stillOpen and count the Person rows. They really differ only in the text that is typed and in the message that is expected, yet those differences take up a small part of each body.

There is smaller repetition inside the handlers. fillRegistration looks up each of Edit1, Edit2 and Edit3 twice, once to type and once to press Enter. The lookup of Edit4 for the shown number appears six times across the tests, and the click on BitBtn3 appears four times. These object names say little by themselves, so a reader has to remember which one is the number and which one saves.

I start with the part that all five tests share. A private member of the test class, inRegistration, takes the action and the handler, registers the handler with whenModal, triggers the action and returns the flag as a plain bool. The order of registering and triggering is then fixed in one place. It takes a QAction pointer rather than a caption because registeredNameFoundAtOnceAndReceivesOfferings goes through navAction while the other four tests use menuAction.

I want inRegistration to return the flag instead of checking it with QVERIFY itself. QVERIFY returns only from the function it stands in, so a check inside the helper would let the test carry on after a dialog that never opened. With a returned bool, each test keeps its own `QVERIFY(seen)`, and it still stops there exactly as it does now. The handler captures local variables by reference, and they live in the calling function, which is still running while the trigger runs.

Wrapping the whole call in QVERIFY directly would save one more line per test. I decide against it, because QVERIFY turns its argument into the failure text, and that argument would be an entire lambda. A named `const bool seen` keeps the failure message short and keeps the handler outside the macro.

For the two rejected registrations I add a second helper, expectNotRegistered, which takes the name, the kyogu and the guyuk. It opens the main window, fills in the dialog, saves, and reads the visibility inside the handler. That last point has to stay, because whenModal rejects a dialog that the handler leaves open, so a reading taken after the trigger would always find it closed. The helper then checks that the dialog was seen, that it stayed open and that Person holds 0 rows.

This second helper does contain checks, so the early return needs care. If one of them fails, only the helper ends, and the calling test would go on to its message checks and report follow-up failures. Each of the two callers therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. That is the usual Qt Test way to stop a test after a failing helper, and it keeps one cause from producing several reports.

The messages stay out of expectNotRegistered on purpose. The missing-field test expects the exact text 누락된 항목이 있습니다. with the title 추가 취소, while the failed insert expects a single message with the icon MsgIcon::Error and says nothing about its text. Passing those expectations as parameters would make the helper harder to read than the two checks it replaces. What is left in each test is then the input and the message, which is the point of the test.

Take a registration with the name 선교회, the kyogu 1교구 and a guyuk of two blanks. Under the present lines the handler types the three values, clicks BitBtn3 and sets stillOpen to true, and then the test checks the flag, stillOpen, the one text, the title and a count of 0. Under the new lines the same values go through expectNotRegistered, which makes the same flag, stillOpen and count checks, and the test then compares the text and the title. The count is simply read before the messages instead of after them, and reading a count changes neither.

The failed insert works the same way with a name of 101 characters, one more than the 100 that the column holds. Now and afterwards the dialog has to stay open, msgs().shown has to have size 1 with the error icon, and the Person count has to be 0. The comment about the length moves along with the call, because it explains why that input was chosen.

For the smaller repetition I add two short functions beside fillRegistration: numberField returns the Edit4 box, and clickSave clicks BitBtn3. numberField returns the widget rather than its text, because firstNumberOfAChurchWithoutMembers also checks isReadOnly on it. In concurrentRegistrationsGetDifferentNumbers it serves the second dialog, elsewhere, just as well, and that test still expects 8 shown on both sides and 9 stored by the first dialog. Inside fillRegistration, a local lambda looks up each field once, types and presses Enter, in the same order Edit1, Edit2, Edit3, so the focus still moves on as before.

I leave some direct lookups alone. firstNumberOfAChurchWithoutMembers presses Enter on BitBtn3 instead of clicking it, because it tests the keyboard path, and replacing that with clickSave would lose the case. The elsewhere dialog gets its texts through setText and saves through BitBtn3Click, since it is never shown modally, so fillRegistration does not suit it. The comment about the whenModal flag moves to inRegistration, where the flag is now read.

No new test case is needed, because the behaviour under test does not change and every present expectation has a place afterwards. What I would confirm when running the program is that all rows of missingFieldKeepsTheWindow still pass. It is also worth breaking one expectation inside expectNotRegistered for a moment, to see that the calling test fails once and stops. No new include should be needed: QAction is included already, and OfferingDriver.h brings in `<functional>` and QTest.

@@ -28,13 +28,21 @@
     // Each field is typed and then confirmed with Enter, as a user would do it;
     // firstNumberOfAChurchWithoutMembers relies on these three Enter presses moving focus from
     // Edit1 to BitBtn3.
-    typeText(child<QLineEdit>(dlg, "Edit1"), name);
-    pressEnter(child<QLineEdit>(dlg, "Edit1"));
-    typeText(child<QLineEdit>(dlg, "Edit2"), kyogu);
-    pressEnter(child<QLineEdit>(dlg, "Edit2"));
-    typeText(child<QLineEdit>(dlg, "Edit3"), guyuk);
-    pressEnter(child<QLineEdit>(dlg, "Edit3"));
+    const auto enter = [dlg](const char* field, const QString& text) {
+        auto* edit = child<QLineEdit>(dlg, field);
+        typeText(edit, text);
+        pressEnter(edit);
+    };
+    enter("Edit1", name);
+    enter("Edit2", kyogu);
+    enter("Edit3", guyuk);
 }
+
+// The box in which the registration window shows the number.
+QLineEdit* numberField(TPersonInputTemp* dlg) { return child<QLineEdit>(dlg, "Edit4"); }
+
+// Saves the entry with a click, as opposed to Enter on the button.
+void clickSave(TPersonInputTemp* dlg) { child<QPushButton>(dlg, "BitBtn3")->click(); }
 
 // Returns the seven selected columns joined by '|', with dates written as yyyy-MM-dd so a
 // comparison does not depend on the locale's date format. Returns an empty string when the query
@@ -111,6 +119,33 @@
     // Messages are recorded rather than shown, so tests compare their texts, titles and icons.
     RecordingMessages& msgs() { return *m->t->messages; }
 
+    // Triggers an action that opens the registration dialog and runs act inside the dialog.
+    // whenModal gives a flag that is set once the handler has run; it is returned after the
+    // trigger, for the test to check.
+    bool inRegistration(QAction* action, const std::function<void(TPersonInputTemp*)>& act)
+    {
+        auto seen = whenModal<TPersonInputTemp>(act);
+        action->trigger();
+        return *seen;
+    }
+
+    // Tries to save an entry that must not be stored: the dialog stays open and no Person row is
+    // written. The caller checks the message, after asking QTest::currentTestFailed().
+    void expectNotRegistered(const QString& name, const QString& kyogu, const QString& guyuk)
+    {
+        TCash_Input& w = open();
+        bool stillOpen = false;
+        const bool seen = inRegistration(w.menuAction("헌금기관,성도입력"), [&](TPersonInputTemp* dlg) {
+            fillRegistration(dlg, name, kyogu, guyuk);
+            clickSave(dlg);
+            // Visibility is read inside the handler, while the dialog is still modal.
+            stillOpen = dlg->isVisible();
+        });
+        QVERIFY(seen);
+        QVERIFY(stillOpen);
+        QCOMPARE(db().scalar("select count(*) from Person").toInt(), 0);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -166,13 +201,11 @@
         m->t->fixedNow = QDateTime(QDate(2024, 6, 2), QTime(9, 0));
         QString shownNumber;
         QDate shownDate;
-        // whenModal gives a flag that is set once the handler has run; the test checks it after
-        // the trigger returns.
-        auto seen = whenModal<TPersonInputTemp>([&](TPersonInputTemp* dlg) {
+        const bool seen = inRegistration(w.menuAction("헌금기관,성도입력"), [&](TPersonInputTemp* dlg) {
             QCOMPARE(dlg->windowTitle(), QString("임시성도 및 헌금기관 입력"));
-            shownNumber = child<QLineEdit>(dlg, "Edit4")->text();
+            shownNumber = numberField(dlg)->text();
             shownDate = child<QDateEdit>(dlg, "DateTimePicker1")->date();
-            QVERIFY(child<QLineEdit>(dlg, "Edit4")->isReadOnly());
+            QVERIFY(numberField(dlg)->isReadOnly());
             QCOMPARE(dlg->focusWidget(), child<QWidget>(dlg, "Edit1"));
             // The values are padded with blanks; the stored row in personRow(1) shows them
             // trimmed.
@@ -183,8 +216,7 @@
             pressEnter(child<QWidget>(dlg, "BitBtn3"));
             QVERIFY(!dlg->isVisible());
         });
-        w.menuAction("헌금기관,성도입력")->trigger();
-        QVERIFY(*seen);
+        QVERIFY(seen);
         QCOMPARE(shownNumber, QString("1"));
         QCOMPARE(shownDate, QDate(2024, 6, 2));
         QCOMPARE(msgs().texts(), QStringList());
@@ -199,14 +231,13 @@
         // The last number is 41, so the dialog must offer 42.
         Fixture::member("CH001", 41, "김철수");
         TCash_Input& w = open();
-        auto seen = whenModal<TPersonInputTemp>([&](TPersonInputTemp* dlg) {
-            QCOMPARE(child<QLineEdit>(dlg, "Edit4")->text(), QString("42"));
+        // The navigation action opens the same dialog as the menu item.
+        const bool seen = inRegistration(w.navAction("성도,기관입력"), [](TPersonInputTemp* dlg) {
+            QCOMPARE(numberField(dlg)->text(), QString("42"));
             fillRegistration(dlg, "새생명선교회", "기관", "외부");
-            child<QPushButton>(dlg, "BitBtn3")->click();
-        });
-        // The navigation action opens the same dialog as the menu item.
-        w.navAction("성도,기관입력")->trigger();
-        QVERIFY(*seen);
+            clickSave(dlg);
+        });
+        QVERIFY(seen);
         // Typing part of the new name in the main window and pressing Enter opens TSearchedList. A
         // single row there means the new registration is found at once, without a reload.
         auto picked = whenModal<TSearchedList>([](TSearchedList* list) {
@@ -241,21 +272,11 @@
         QFETCH(QString, name);
         QFETCH(QString, kyogu);
         QFETCH(QString, guyuk);
-        TCash_Input& w = open();
-        bool stillOpen = false;
-        auto seen = whenModal<TPersonInputTemp>([&](TPersonInputTemp* dlg) {
-            fillRegistration(dlg, name, kyogu, guyuk);
-            child<QPushButton>(dlg, "BitBtn3")->click();
-            // Visibility is read inside the handler, while the dialog is still modal.
-            stillOpen = dlg->isVisible();
-        });
-        w.menuAction("헌금기관,성도입력")->trigger();
-        QVERIFY(*seen);
-        QVERIFY(stillOpen);
-        // Exactly one message with the title 추가 취소 is shown, and no Person row is written.
+        expectNotRegistered(name, kyogu, guyuk);
+        if (QTest::currentTestFailed()) return;
+        // Exactly one message with the title 추가 취소 is shown.
         QCOMPARE(msgs().texts(), QStringList({"누락된 항목이 있습니다."}));
         QCOMPARE(msgs().shown[0].title, QString("추가 취소"));
-        QCOMPARE(db().scalar("select count(*) from Person").toInt(), 0);
     }
 
     void concurrentRegistrationsGetDifferentNumbers()
@@ -266,27 +287,26 @@
         TestContext other("CH001", 1);
         int firstNumber = 0, secondShown = 0, secondStored = 0;
         bool closed = false;
-        auto seen = whenModal<TPersonInputTemp>([&](TPersonInputTemp* dlg) {
+        const bool seen = inRegistration(w.menuAction("헌금기관,성도입력"), [&](TPersonInputTemp* dlg) {
             // Built while the first dialog is open, this dialog computes its number from the same
             // table state.
             TPersonInputTemp elsewhere(*other);
-            secondShown = child<QLineEdit>(&elsewhere, "Edit4")->text().toInt();
+            secondShown = numberField(&elsewhere)->text().toInt();
             fillRegistration(dlg, "청년부", "청년", "1");
-            firstNumber = child<QLineEdit>(dlg, "Edit4")->text().toInt();
+            firstNumber = numberField(dlg)->text().toInt();
             child<QLineEdit>(&elsewhere, "Edit1")->setText("장년부");
             child<QLineEdit>(&elsewhere, "Edit2")->setText("장년");
             child<QLineEdit>(&elsewhere, "Edit3")->setText("2");
             // The other dialog stores 8 first, so the first dialog's save must not store 8 as
             // well.
             elsewhere.BitBtn3Click();  // the other computer saves first
-            child<QPushButton>(dlg, "BitBtn3")->click();
+            clickSave(dlg);
             // After saving, Edit4 shows the number actually stored, here 9 rather than the 8 it
             // showed.
-            secondStored = child<QLineEdit>(dlg, "Edit4")->text().toInt();
+            secondStored = numberField(dlg)->text().toInt();
             closed = !dlg->isVisible();
         });
-        w.menuAction("헌금기관,성도입력")->trigger();
-        QVERIFY(*seen);
+        QVERIFY(seen);
         QCOMPARE(firstNumber, 8);
         QCOMPARE(secondShown, 8);  // both computed the same next number
         QVERIFY(closed);
@@ -300,21 +320,12 @@
 
     void failedInsertShowsTheErrorAndKeepsTheWindow()
     {
-        TCash_Input& w = open();
-        bool stillOpen = false;
-        auto seen = whenModal<TPersonInputTemp>([&](TPersonInputTemp* dlg) {
-            // 101 characters are one more than the name column holds, so the insert fails. The
-            // failure must show one error message, leave the dialog open and write no row.
-            fillRegistration(dlg, QString(101, QChar(u'가')), "1교구", "2구역");  // name holds 100 characters
-            child<QPushButton>(dlg, "BitBtn3")->click();
-            stillOpen = dlg->isVisible();
-        });
-        w.menuAction("헌금기관,성도입력")->trigger();
-        QVERIFY(*seen);
-        QVERIFY(stillOpen);
+        // 101 characters are one more than the name column holds, so the insert fails. The
+        // failure must show one error message, leave the dialog open and write no row.
+        expectNotRegistered(QString(101, QChar(u'가')), "1교구", "2구역");  // name holds 100 characters
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(msgs().shown.size(), 1);
         QCOMPARE(msgs().shown[0].icon, MsgIcon::Error);
-        QCOMPARE(db().scalar("select count(*) from Person").toInt(), 0);
     }
 
     void viewOnlyUserIsRefused_data()
